A terminal that still has mouse tracking on, because an earlier program did not switch it off, sends each click as ESC [ M and three raw bytes: button, column and row. Today only ESC [ M is read as one key. The three bytes after it arrive as typed characters, so a click in the wrong column can count as 0, 1 or q.

Such a report should be one key without a character. Some consoles send a bare ESC [ M for a function key. That must remain one key, and following bytes that do not complete a report must still arrive as keys, though a short wait is acceptable.

The purpose of reading escape sequences whole is that none of their bytes is mistaken for a command. Mouse reports in the old encoding break that. The terminal sends ESC [ M, and then three bytes that are not part of the control sequence grammar at all: the button, the column and the row, each with 0x20 added. The present code takes M as an ordinary final byte and returns, so the three raw bytes stay in the input and are read as keys.

A left click at column 16, row 17 shows the effect. The terminal sends ESC [ M, then 0x20, 0x30 and 0x31. Today the caller gets a key without a character for ESC [ M, then a blank, then '0', then '1'. The game takes 0 and 1 as inputs and q as the end of the run, so this click makes two moves. A click in column 81 sends 0x71 as its column, which is 'q'. With the new lines the six bytes give a single key whose `producesCharacter` is false.

The obvious remedy is to take three more bytes whenever M is the final byte, but that is too coarse. Sequences with parameters can also end in M, and the newer mouse encodings are of that kind: they carry their numbers as parameters, so nothing raw follows. The `first` flag already tells whether anything came before the final byte, because the Linux console's F1 to F5 need that, so I use it here too.

`skipControlSequence` also serves SS3, so it has to know which introducer it follows. ESC O M is what the keypad's Enter sends in application mode, and it has no bytes after it. I pass the introducer in and look for a report only after '['. Without that, keypad Enter followed by quick input would swallow up to three real characters.

A bare ESC [ M is itself ambiguous, since some consoles send it for a function key. I therefore cannot assume that a report follows; I have to look. The wait for the first raw byte is `kEscapeWaitMilliseconds`, the same limit that decides whether a lone Escape stands alone. Once a plausible button byte has come, the column and row may each take `kSequenceWaitMilliseconds`, as the bytes of a begun sequence do. The cost is that such a function key is returned only after the first wait runs out, or at once if a byte that cannot be a button is already there.

The harder part is what happens when the report falls short. By then one or two bytes may already be taken, because `TerminalBytes` offers only the next byte and has no way to put one back. Dropping them would lose typed characters that arrive today. There is already a mechanism for this: an incomplete UTF-8 character leaves its bytes in the key's `moreBytes`, and `readTerminalKey` moves them to `held_`, from where they come out one key at a time. I use the same route for an incomplete report.

That is why the escape path now gets a `Key` to fill. `readTerminalKey` builds the key first, clears `producesCharacter` when something follows the ESC, and lets both paths end in the same code that fills `held_`. A complete character returns before that point, since its further bytes belong to it. A complete report sets `moreCount` back to 0, so nothing is held, and an escape sequence without leftovers also reaches that code with a count of 0, which makes `held_` empty.

The size of `held_` works out as well. The third raw byte completes the report, so an unfinished one leaves at most two bytes, and the existing assertion on `held_` keeps its meaning. Within `takeMouseReport` the count does reach three for a moment, which is what `moreBytes` has room for. Taking a byte and appending it is now needed in two places, so I move it, with its assertion, into `takeFurtherByte`.

Held bytes are handed out singly, so I must not hold a whole character of several bytes that would have been one key today. For that reason the button has to be below 0x80. If a character such as é follows the function key, its first byte 0xC3 is refused and left in the input, and the character is read as before. A column byte may lie above 0x7f, since wide terminals need it. If the row is then missing, what came next was a blank, a control byte, the end of input or nothing in time. None of these could have continued a character, so holding that byte alone gives the same keys as now.

The limit on the button byte has a price: extra mouse buttons whose code goes above 0x7f are not recognised, and their bytes are read as today. I also do not try to recognise the variant that writes large coordinates as UTF-8, because a byte such as 0xC2 is a valid single-byte column too, and nothing in the report says which encoding is meant. Columns and rows count from 1, so a coordinate has to be above 0x20, which makes a blank in that position a sign that this is no report.

One ambiguity remains, and I accept it. If a console sends ESC [ M for a function key and three printable characters follow within the waits, they are taken as a report. Someone typing by hand is unlikely to get the first of them in within `kEscapeWaitMilliseconds`, whereas a terminal sends a report in one go.

The second example to follow through is ESC [ M, then 'q', then the end of input. Today that is a key without a character and then 'q'. Under the new lines 'q' is 0x71 and could be a button, so it is taken. The next peek reports the end, the report is incomplete, and `moreCount` is 1. The first call returns the key without a character, and the second returns 'q' from `held_`, so the result is the same.

A test should pin down the complete report as one key with the following character intact, including a report whose column or row byte is '0', '1' or 'q'. It should also cover reports cut off after zero, one and two bytes, both by the end of input and by a timeout, as well as ESC O M followed by three characters and a parameterised sequence ending in M followed by three characters. The header's comment on `held_` speaks only of UTF-8 sequences, so it deserves a word about reports when that header is next touched.

@@ -12,14 +12,50 @@
 
 constexpr int kEscape = 0x1b;
 constexpr int kBell = 0x07;
+/// The raw bytes of a mouse report after "ESC [ M": button, column and row.
+constexpr int kMouseReportBytes = 3;
 
 bool isParameterOrIntermediate(int byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinal(int byte) { return byte >= 0x40 && byte <= 0x7e; }
 /// After ESC: DCS, OSC, APC or PM, each a string up to its terminator.
 bool startsString(int byte) { return byte == 'P' || byte == ']' || byte == '_' || byte == '^'; }
 
-/// Takes the parameter bytes and the final byte of a CSI or SS3 sequence.
-void skipControlSequence(TerminalBytes& bytes) {
+/// The button of a mouse report, with 0x20 added. A byte above 0x7f is left
+/// alone: it may begin a UTF-8 character, which is one key.
+bool isMouseButton(int byte) { return byte >= 0x20 && byte <= 0x7f; }
+/// A column or row of a mouse report, counted from 1, with 0x20 added.
+bool isMouseCoordinate(int byte) { return byte > 0x20; }
+
+/// Takes `byte`, which peekByte has just returned, into the further bytes of
+/// `key`.
+void takeFurtherByte(TerminalBytes& bytes, int byte, Key& key) {
+  bytes.takeByte();
+  // A UTF-8 character has at most three bytes after its first, and a mouse
+  // report has three after its "ESC [ M".
+  assert(key.moreCount < key.moreBytes.size());
+  key.moreBytes[key.moreCount++] = static_cast<char>(byte);
+}
+
+/// Takes the raw bytes of a mouse report whose "ESC [ M" is already taken.
+/// Some consoles send a bare "ESC [ M" for a function key, so bytes that
+/// fall short of a report are not part of the sequence: those taken by then
+/// stay in the further bytes of `key`, at most two.
+void takeMouseReport(TerminalBytes& bytes, Key& key) {
+  for (int position = 0; position < kMouseReportBytes; ++position) {
+    int wait = position == 0 ? kEscapeWaitMilliseconds : kSequenceWaitMilliseconds;
+    int byte = bytes.peekByte(wait);
+    if (!(position == 0 ? isMouseButton(byte) : isMouseCoordinate(byte))) return;
+    takeFurtherByte(bytes, byte, key);
+  }
+  // Complete: all of them belong to the sequence.
+  key.moreCount = 0;
+}
+
+/// Takes the parameter bytes and the final byte of a CSI or SS3 sequence,
+/// begun by `introducer` ('[' or 'O'), and the raw bytes of a mouse report.
+/// Bytes taken that turn out not to belong to it are left in the further
+/// bytes of `key`.
+void skipControlSequence(TerminalBytes& bytes, int introducer, Key& key) {
   bool first = true;
   for (;;) {
     int byte = bytes.peekByte(kSequenceWaitMilliseconds);
@@ -28,6 +64,12 @@
       bytes.takeByte();
     } else if (isFinal(byte)) {
       bytes.takeByte();
+      // "ESC O M" is the keypad's Enter, and with parameters the "M" ends
+      // the sequence: only "ESC [ M" has raw bytes after it.
+      if (first && introducer == '[' && byte == 'M') {
+        takeMouseReport(bytes, key);
+        return;
+      }
       // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
       if (!(first && byte == '[')) return;
     } else {
@@ -63,16 +105,14 @@
     int byte = bytes.peekByte(wait);
     if (byte < 0 || !sequence.continuesWith(position, static_cast<unsigned char>(byte)))
       return false;
-    bytes.takeByte();
-    // A UTF-8 character has at most three bytes after its first.
-    assert(key.moreCount < key.moreBytes.size());
-    key.moreBytes[key.moreCount++] = static_cast<char>(byte);
+    takeFurtherByte(bytes, byte, key);
   }
   return true;
 }
 
-/// Takes the rest of an escape sequence whose ESC is already taken.
-void skipEscapeSequence(TerminalBytes& bytes) {
+/// Takes the rest of an escape sequence whose ESC is already taken. Bytes
+/// after an incomplete mouse report are left in the further bytes of `key`.
+void skipEscapeSequence(TerminalBytes& bytes, Key& key) {
   // Alt with another key sends ESC and that key, so an ESC in front of a
   // sequence (Alt+arrow on some terminals) belongs to it as well.
   for (;;) {
@@ -80,7 +120,7 @@
     if (byte < 0) return;
     bytes.takeByte();
     if (byte == '[' || byte == 'O') {
-      skipControlSequence(bytes);
+      skipControlSequence(bytes, byte, key);
       return;
     }
     if (startsString(byte)) {
@@ -103,21 +143,22 @@
   int byte = bytes.peekByte(-1);
   if (byte < 0) return std::nullopt;
   bytes.takeByte();
+  Key key{static_cast<char>(byte), true};
   if (byte == kEscape) {
-    if (bytes.peekByte(kEscapeWaitMilliseconds) < 0) return Key{static_cast<char>(kEscape), true};
-    skipEscapeSequence(bytes);
-    return Key{static_cast<char>(kEscape), false};
+    if (bytes.peekByte(kEscapeWaitMilliseconds) < 0) return key;
+    key.producesCharacter = false;
+    skipEscapeSequence(bytes, key);
+  } else if (takeCharacterTail(bytes, byte, key)) {
+    return key;
   }
-  Key key{static_cast<char>(byte), true};
-  if (!takeCharacterTail(bytes, byte, key)) {
-    // Incomplete: one key per byte, this one first, then those taken after it.
-    // A sequence that falls short keeps at most two bytes after its first.
-    assert(key.moreCount <= std::size(bytes.held_));
-    std::copy(key.moreBytes.begin(), key.moreBytes.begin() + key.moreCount, bytes.held_);
-    bytes.heldBegin_ = 0;
-    bytes.heldEnd_ = key.moreCount;
-    key.moreCount = 0;
-  }
+  // Any further bytes now in the key are not part of it: this key first, then
+  // one key per byte. An incomplete character or mouse report leaves at most
+  // two of them.
+  assert(key.moreCount <= std::size(bytes.held_));
+  std::copy(key.moreBytes.begin(), key.moreBytes.begin() + key.moreCount, bytes.held_);
+  bytes.heldBegin_ = 0;
+  bytes.heldEnd_ = key.moreCount;
+  key.moreCount = 0;
   return key;
 }
 
